A gauge whose Kind is gkNeedle shows no needle. With ShowText off, its picture is the same at every progress. Draw a needle in ForeColor that swings from left to right as the percentage done rises, so that this kind really shows progress.

Paint draws a progress shape for two kinds only, gkHorizontalBar and gkVerticalBar. When kind_ is gkNeedle, neither branch matches, so the code falls through to the showText_ check. With ShowText off, the method returns there, and the gauge looks the same at 10 percent as at 90 percent. The comment at the top of the file admits this, because it says that the other kinds get only the background and the text.

I want a half-circle dial with its pivot at the middle of the bottom edge: 0 percent points left, 50 percent points straight up and 100 percent points right. The canvas has MoveTo and LineTo, so one line in the pen colour is enough. gkPie stays as it is, because the canvas has no filled arc or polygon, and a fan of lines would be a poor imitation of a pie. The needle can use the percentage that Paint already computes for the bars, so the needle and the text always agree. The geometry goes into a small helper, which keeps the kind selection in Paint short.

A rectangle's right and bottom edges lie just outside it, so the pivot has to be at (width - 1) / 2 and height - 1. The needle's length is the smaller of those two numbers, which keeps the tip inside a wide, flat gauge as well as a tall one. If that length is zero or negative, the area is too small for a needle and nothing should be drawn. The needle comes before the text, so the percentage stays readable where the two overlap. A line takes its colour from the pen and not from the brush, so the pen has to be set to the foreground colour.

Take a client area of 100 by 100 with gkNeedle. At 25 percent the present code draws no line; the new code draws one from (49, 99) to (14, 64). At 100 percent the line ends at (98, 99), still inside the area. A test should pin down the end points at 0, 50 and 100 percent, which are (0, 99), (49, 50) and (98, 99), together with the pen colour. It should also check that a gauge one pixel high records no line and that gkText still draws none.

@@ -3,8 +3,8 @@
  * maximum refuse a range that would turn inside out and drag Progress along with them; SetProgress
  * clamps into the range. Each setter that changes what is shown invalidates, so Paint draws again.
  * Paint fills the background, then the done part of a horizontal or vertical bar sized from
- * PercentDone, then centres the percentage text; the other kinds get only the background and the
- * text.
+ * PercentDone or the needle of a half-circle dial, then centres the percentage text; the other kinds
+ * get only the background and the text.
  */
 #include "platform/vcl/Gauge.h"
 
@@ -14,9 +14,23 @@
 #include "platform/vcl/PropertyBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace platform {
 namespace {
+
+// The needle turns about the middle of the bottom edge: 0% points left, 50% up and 100% right.
+void DrawNeedle(TCanvas& canvas, const TRect& client, TColor color, int32_t percent) {
+    const TPoint pivot{(client.Width() - 1) / 2, client.Height() - 1};
+    const int32_t length = std::min(pivot.X, pivot.Y);
+    if (length <= 0) return;
+    const double angle = std::numbers::pi * percent / 100;
+    canvas.Pen()->SetColor(color);
+    canvas.MoveTo(pivot.X, pivot.Y);
+    canvas.LineTo(pivot.X - static_cast<int32_t>(std::lround(length * std::cos(angle))),
+                  pivot.Y - static_cast<int32_t>(std::lround(length * std::sin(angle))));
+}
 
 [[noreturn]] void RaiseOutOfRange(int32_t low, int32_t high) {
     throw EInvalidOperation(Format("Value must be between %d and %d", low, high));
@@ -113,6 +127,8 @@
     else if (kind_ == gkVerticalBar)
         canvas.FillRect(
             {0, client.Height() - client.Height() * percent / 100, client.Width(), client.Height()});
+    else if (kind_ == gkNeedle)
+        DrawNeedle(canvas, client, foreColor_, percent);
     if (!showText_) return;
     const std::string text = std::to_string(percent) + "%";
     const TSize size = canvas.TextExtent(text);
